When the server sends a session or room message with a member of the wrong kind, the lobby has already taken over part of it before the session ends. The host's room code, bot settings, mode and map can then mix old and new values. Such a message should change none of those settings, and a refused match start should not reset the snapshot count. An error or closing notice whose code or text is unreadable should count as having none. The error is then still handled as an error, and the closing is still carried out completely, keeping a finished match.

The handlers for server messages read and write in alternation. `HandleRoomState` clones the room into `room_`, then assigns `RoomCode`, `FillBots`, `BotDifficulty`, `Mode` and `MapId` one after another, each straight from a `WireProtocol` reader. Those readers never convert: a string reader given a number, or a boolean reader given a string, throws an `InvalidOperationError`. If the third member is bad, the first two are already in place.

The exception itself is not the problem. `Pump` never lets it out and stops the session with its message, which is right for a room that makes no sense. The trouble is what stays behind. `RoomCode`, `Mode`, `MapId`, `BotDifficulty` and `FillBots` are public configuration that the host sets, so ending the session probably does not restore them. The next room the player creates would then probably start from a mixture.

Take a lobby with `RoomCode` empty, `FillBots` false, `BotDifficulty` "medium", `Mode` "ffa" and `MapId` "living". A room state arrives with code "ABCDE", `fillBots` true, `botDifficulty` "hard", `mode` 3 and `mapId` "garden". Today the code, the bots and the difficulty are taken over, then reading `mode` throws. The host is left with "ABCDE", true and "hard" beside "ffa" and "living", which is neither the old room setup nor the new one.

`HandleSession` has the same shape. It stores `playerId_`, `sessionRoomCode_` and `RoomCode` before it reads `resumeToken` and the grace time. With `resumeToken` sent as 7, the session is refused but `RoomCode` already names the refused room. The private fields probably get cleared when the session ends, but the public one is the host's, so it matters most.

The fix is to separate reading from applying. A small reader per message returns a plain struct with everything the lobby takes from it, and the handler moves that struct into its fields only once the reader has returned. With the room state above, `ReadRoomState` throws at `mode`, the handler has assigned nothing yet, and all five settings keep their earlier values. The reader goes through the members in the order used today, so the first bad member still decides the message the player sees. The one check that now comes earlier is `status`: it is read before anything is applied, so a bad status no longer leaves a fully applied room behind.

I considered saving the old settings and putting them back on an exception. That needs a list of fields to restore that has to grow with every new member, and a forgotten entry fails silently. Reading first needs no undo at all. The readers depend only on the message, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

I also considered reading the room leniently, with a wrong kind counting as missing. For a room that is worse than refusing it, because `Mode` would become an empty string and the lobby would go on in a room whose rules it does not know. For a session, a token read as missing would quietly cost the player the ability to resume. These messages carry state, so a bad one should still end the session.

Recovery needs care in `HandleSession`. The comparison of player, room and `resumed` currently happens before the token is read, so a session that is both foreign and malformed ends with "NO SE PUDO VALIDAR LA SESION RECUPERADA". I keep that precedence by putting the comparison in `ContinuesSession`, which runs before `ReadSession`. `resumed` is also still read only during a recovery, and only when player and room agree, so a session outside a recovery is not refused over a member it never needed.

Notices are a different case. An error outside a recovery is meant to be shown while the session goes on, as the comment there says. With `message` sent as 12, though, the strict reader throws and the session ends over a piece of display text. A closing is worse. The transport is dropped and the token cleared, then reading the status text throws, so `serverDeadline_` is not reset, `CoordinatorClose` is not called from here, and the check that keeps a finished match is never reached.

For these two I use the tolerant `StringOrEmpty`, which treats a member of the wrong kind as missing. In the closing example with a finished match and `message` 5, `status_` becomes empty, just as it does when the text is missing, the deadline is reset, and the function returns with the match still there. The error with `message` 12 leaves `detail_` empty and the session running. During a recovery an error still ends it. If its text is unreadable, the detail is now empty instead of a complaint about JSON kinds, and `Failure` is not set by it.

`HandleMatchStart` already catches `InvalidDataError`, but it sets `inMatch_`, resets `snapshotCounter_` and announces the started match before it has looked at the content hash. With a count of 40 and a wrong hash, the lobby refuses the start and still reports a count of 0. I move the check into `CompatibleMatch` and make all the assignments follow a successful `Resume` or construction. The refusal keeps its text and its handling, and now returns explicitly so that it cannot run into the success part.

The compatibility condition itself must not move. A missing match, a missing or different hash, a missing protocol, a protocol that is not a number and a number other than 1.0 are all refused with `IncompatibleContent`, as today. Splitting it into two named booleans only makes it easier to read. `Resume` works on the existing match object, and whether it changes anything before it throws is up to `OnlineMatch`, so I make no promise about that.

For well-formed messages the results should be identical. The room is still cloned, `RoomCode` still follows the session, and `nextPing_` is still set when a match starts. The assignments after a match start now come after the construction instead of before it, which should be harmless, because the constructor receives only the match, the player id and the clock.

Tests should pin the mixed room above by checking all five settings after the pump, along with a bad `status` as the last member read. A session with a numeric token should leave `RoomCode` alone, and a foreign session with a bad token during a recovery should keep its validation text. For the notices, I want an error with a numeric text that leaves the lobby connected, and a closing with a numeric text after a finished match that keeps `Match()`. A refused start after some snapshots should leave `SnapshotCounter()` where it was.

@@ -5,7 +5,9 @@
  * own. A wish that can't be met yet waits in pendingAction_ until the connection is ready. When a
  * connection is lost, a resume token lets the lobby retry until a grace deadline; without one the
  * session ends. Tasks hold shared pointers and copies, so the lobby can drop a connection that is
- * still in use.
+ * still in use. A session, room state or match start from the server is read and checked before the
+ * lobby takes anything from it, so a malformed one can end the session but doesn't leave the
+ * host's settings half changed.
  */
 #include "shared/online/play/OnlineLobby.h"
 
@@ -37,6 +39,7 @@
 constexpr const char* PreparingServer = "PREPARANDO EL SERVIDOR…";
 constexpr const char* ConnectionClosed = "SE CERRO LA CONEXION";
 constexpr const char* IncompatibleContent = "Contenido incompatible con la sala nativa.";
+constexpr const char* SessionExpired = "SESION VENCIDA. VUELVE A CONECTARTE Y UNIRTE A UNA SALA.";
 
 // Fractions are kept: 2,500,000 ns gives 2.5 ms. The steady clock means that changes to the system
 // time don't move the lobby's deadlines.
@@ -105,6 +108,100 @@
 {
     static const JsonPtr empty = JsonNode::Object();
     return *empty;
+}
+
+// What the lobby takes from a "session" message.
+struct SessionGrant {
+    std::string PlayerId;
+    std::string RoomCode;
+    std::string ResumeToken;
+    double GraceMs = OnlineLobby::DefaultGraceMs;
+};
+
+// Throws for a member of the wrong kind: a token silently read as missing would cost the player
+// the chance to resume.
+SessionGrant ReadSession(const JsonNode& message)
+{
+    SessionGrant grant;
+    grant.PlayerId = WireProtocol::S(&message, "playerId", "");
+    grant.RoomCode = WireProtocol::S(&message, "roomCode", "");
+    grant.ResumeToken = WireProtocol::S(&message, "resumeToken", "");
+    grant.GraceMs = OnlineMessages::ReconnectGraceMs(&message);
+    return grant;
+}
+
+// Whether a "session" message resumes the session of this player in this room. "resumed" is only
+// looked at when both agree.
+bool ContinuesSession(const JsonNode& message, const std::string& playerId, const std::string& roomCode)
+{
+    const std::string grantedPlayer = WireProtocol::S(&message, "playerId", "");
+    const std::string grantedRoom = WireProtocol::S(&message, "roomCode", "");
+    return grantedPlayer == playerId && grantedRoom == roomCode && WireProtocol::B(&message, "resumed");
+}
+
+// What the lobby takes from a "room:state" message.
+struct RoomUpdate {
+    // The whole room, for the screens.
+    JsonPtr Room;
+    std::string Code;
+    bool FillBots = false;
+    std::string BotDifficulty;
+    std::string Mode;
+    std::string MapId;
+    // The room waits for a match instead of playing one.
+    bool InLobby = false;
+};
+
+// Throws for a missing room and for a member of the wrong kind: a room whose rules can't be read
+// is no room to stay in.
+RoomUpdate ReadRoomState(const JsonNode& message)
+{
+    const JsonNode* room = message.Get("room");
+    if (!room || !room->IsObject()) throw InvalidDataError("Expected object room");
+    RoomUpdate update;
+    update.Code = WireProtocol::S(room, "code", "");
+    update.FillBots = WireProtocol::B(room, "fillBots");
+    update.BotDifficulty = WireProtocol::S(room, "botDifficulty", "medium");
+    update.Mode = WireProtocol::S(room, "mode", "");
+    update.MapId = WireProtocol::S(room, "mapId", "");
+    update.InLobby = WireProtocol::S(room, "status", "") == "lobby";
+    // Last, so a refused room isn't copied for nothing.
+    update.Room = room->Clone();
+    return update;
+}
+
+// The match of a "match:start" message, still owned by the message. Refused unless it has this
+// content and the native protocol 1.
+const JsonNode& CompatibleMatch(const JsonNode& message, const std::string& contentFingerprint)
+{
+    const JsonNode* match = ObjectMember(&message, "match");
+    if (!match) throw InvalidDataError(IncompatibleContent);
+    const std::string* hash = StringMember(*match, "contentHash");
+    const JsonNode* protocol = match->Get("nativeProtocol");
+    const bool sameContent = hash && *hash == contentFingerprint;
+    const bool sameProtocol = protocol && protocol->IsNumber() && protocol->GetDouble() == 1.0;
+    if (!sameContent || !sameProtocol) throw InvalidDataError(IncompatibleContent);
+    return *match;
+}
+
+// An "error" or "server:closing" message.
+struct ServerNotice {
+    std::string Code;
+    std::string Text;
+};
+
+// Unlike the readers above, this one takes a member of the wrong kind as missing: what a notice
+// announces holds whether or not its text can be shown.
+ServerNotice ReadNotice(const JsonNode& message)
+{
+    return {StringOrEmpty(message, "code"), StringOrEmpty(message, "message")};
+}
+
+// The detail shown when a server error ends a recovery.
+std::string RecoveryRefusal(const ServerNotice& notice)
+{
+    if (notice.Code == "SESSION_EXPIRED") return SessionExpired;
+    return notice.Text;
 }
 
 } // namespace
@@ -593,7 +690,8 @@
     pingSend_ = SendTask(match_ ? match_->Ping() : OnlineMessages::ClientPing("native-lobby", now));
 }
 
-// Events of a kind not listed are ignored.
+// Events of a kind not listed are ignored. What a handler throws ends the session through Pump, so
+// those for sessions, room states and match starts read the message before they change anything.
 void OnlineLobby::HandleEvent(const NetworkEvent& event)
 {
     const JsonNode& message = event.Message ? *event.Message : EmptyMessage();
@@ -613,14 +711,10 @@
         status_ = "CONECTADO";
     } else if (kind == "error") {
         // Any server error during a recovery ends it; otherwise the error is only shown and the
-        // session goes on.
-        if (recovering_) {
-            StopRecovery(WireProtocol::S(&message, "code", "") == "SESSION_EXPIRED"
-                             ? "SESION VENCIDA. VUELVE A CONECTARTE Y UNIRTE A UNA SALA."
-                             : WireProtocol::S(&message, "message", ""));
-        } else {
-            detail_ = WireProtocol::S(&message, "message", "");
-        }
+        // session goes on, even if the error's text can't be read.
+        const ServerNotice notice = ReadNotice(message);
+        if (recovering_) StopRecovery(RecoveryRefusal(notice));
+        else detail_ = notice.Text;
     } else if (kind == "match:start") {
         HandleMatchStart(message);
     } else if (kind == "server:pong") {
@@ -653,41 +747,42 @@
 
 void OnlineLobby::HandleSession(const JsonNode& message)
 {
-    const std::string playerId = WireProtocol::S(&message, "playerId", "");
-    const std::string roomCode = WireProtocol::S(&message, "roomCode", "");
     // A resumed session must name the same player and room and say it was resumed; otherwise the
-    // room and match kept here could belong to another session.
-    if (recovering_ &&
-        (playerId != playerId_ || roomCode != sessionRoomCode_ || !WireProtocol::B(&message, "resumed"))) {
+    // room and match kept here could belong to another session. This comes before the rest is
+    // read, so a foreign session is always reported as one.
+    if (recovering_ && !ContinuesSession(message, playerId_, sessionRoomCode_)) {
         StopRecovery("NO SE PUDO VALIDAR LA SESION RECUPERADA");
         return;
     }
-    playerId_ = playerId;
-    sessionRoomCode_ = roomCode;
-    RoomCode = roomCode;
-    resumeToken_ = WireProtocol::S(&message, "resumeToken", "");
+    // A bad member throws here, while RoomCode is still the host's.
+    SessionGrant grant = ReadSession(message);
+    RoomCode = grant.RoomCode;
+    playerId_ = std::move(grant.PlayerId);
+    sessionRoomCode_ = std::move(grant.RoomCode);
+    resumeToken_ = std::move(grant.ResumeToken);
+    grace_ = grant.GraceMs;
     // The address this connection really used, so a later change to ServerUrl doesn't send the
     // resume elsewhere.
     resumeUrl_ = connectionUrl_;
-    grace_ = OnlineMessages::ReconnectGraceMs(&message);
     sessionAcknowledged_ = true;
 }
 
 void OnlineLobby::HandleRoomState(const JsonNode& message)
 {
-    const JsonNode* room = message.Get("room");
-    // Thrown out to Pump, which ends the session with this message.
-    if (!room || !room->IsObject()) throw InvalidDataError("Expected object room");
-    room_ = room->Clone();
-    RoomCode = WireProtocol::S(room, "code", "");
-    FillBots = WireProtocol::B(room, "fillBots");
-    BotDifficulty = WireProtocol::S(room, "botDifficulty", "medium");
-    Mode = WireProtocol::S(room, "mode", "");
-    MapId = WireProtocol::S(room, "mapId", "");
+    // A bad room is thrown out to Pump, which ends the session with the error's message. The
+    // settings below are the host's too and outlive the session, so they change together or not
+    // at all.
+    RoomUpdate update = ReadRoomState(message);
+    room_ = std::move(update.Room);
+    RoomCode = std::move(update.Code);
+    FillBots = update.FillBots;
+    BotDifficulty = std::move(update.BotDifficulty);
+    Mode = std::move(update.Mode);
+    MapId = std::move(update.MapId);
     status_ = "EN SALA";
     // A room back in its lobby has no running match. The menu is reopened only if there was one,
     // and a recovery is complete here without a snapshot.
-    if (WireProtocol::S(room, "status", "") == "lobby") {
+    if (update.InLobby) {
         if (match_) MenuVisible = true;
         inMatch_ = false;
         match_.reset();
@@ -702,41 +797,40 @@
 
 void OnlineLobby::HandleMatchStart(const JsonNode& message)
 {
+    try {
+        const JsonNode& match = CompatibleMatch(message, ContentFingerprint);
+        // During a recovery the same match is resumed in its existing object; a different id, or a
+        // start outside a recovery, builds a new one.
+        if (recovering_ && match_ && StringOrEmpty(match, "id") == match_->MatchId())
+            match_->Resume(match);
+        else
+            match_ = std::make_unique<OnlineMatch>(match, playerId_, nullptr, clock_);
+    } catch (const InvalidDataError& error) {
+        failure_ = error.what();
+        StopRecovery(error.what());
+        return;
+    }
+    // Only a match that was accepted counts as started.
     inMatch_ = true;
     snapshotCounter_ = 0;
     status_ = "PARTIDA INICIADA EN SERVIDOR";
-    try {
-        const JsonNode* match = ObjectMember(&message, "match");
-        const std::string* hash = match ? StringMember(*match, "contentHash") : nullptr;
-        const JsonNode* protocol = match ? match->Get("nativeProtocol") : nullptr;
-        // A missing match leaves the hash null and is refused here too, so the code below can
-        // dereference match.
-        if (!hash || *hash != ContentFingerprint || !protocol || !protocol->IsNumber() || protocol->GetDouble() != 1.0)
-            throw InvalidDataError(IncompatibleContent);
-        // During a recovery the same match is resumed in its existing object; a different id, or a
-        // start outside a recovery, builds a new one.
-        if (recovering_ && match_ && StringOrEmpty(*match, "id") == match_->MatchId())
-            match_->Resume(*match);
-        else
-            match_ = std::make_unique<OnlineMatch>(*match, playerId_, nullptr, clock_);
-        MenuVisible = false;
-        // Makes a ping due at once instead of after the rest of the lobby's interval.
-        nextPing_ = Now();
-    } catch (const InvalidDataError& error) {
-        failure_ = error.what();
-        StopRecovery(error.what());
-    }
+    MenuVisible = false;
+    // Makes a ping due at once instead of after the rest of the lobby's interval.
+    nextPing_ = Now();
 }
 
 void OnlineLobby::HandleClosing(const JsonNode& message)
 {
+    // The server goes whether or not its text can be read, so an unreadable one leaves the status
+    // empty and every step below is still taken.
+    const ServerNotice notice = ReadNotice(message);
     DropTransport();
     recovering_ = false;
     // With neither a token nor a server deadline left, no recovery or reconnect follows an
     // announced closing.
     resumeToken_.clear();
     detail_.clear();
-    status_ = WireProtocol::S(&message, "message", "");
+    status_ = notice.Text;
     serverDeadline_.reset();
     // A finished match stays with its room, so its result can still be shown after the server has
     // gone.
